The standard output test in CliConventions says binary never goes to a terminal, but it throws away whatever arrives there. A refused run that still wrote its image to the terminal would pass. The test should fail when an image reaches the terminal.

The drain thread reads the terminal's master into sink, and each read overwrites the one before. Nothing looks at those bytes, so the claim in the comment that binary never goes to a terminal is not checked. Outcome cannot fill the gap: when a test redirects descriptor 1, run.out stays empty. The comparison of run.err with c.err proves only that the refusal text is printed, not that the image is held back.

I keep the drained bytes in a string and search it once the thread is joined. Keeping them is not enough, because the loop tests done before each poll. If the main thread sets done just after the last run ends, the loop can stop with that run's bytes unread. I therefore sample done before the poll and, unless a read fails or returns nothing, stop only when a poll that began after done was set finds nothing within 20 ms. By then every started program has exited, so the remaining bytes are finite and the loop ends. The join makes it safe to read the string without a lock.

Suppose the program writes a PNG to the terminal and then prints the expected refusal. Under the present lines sink swallows the PNG, run.err equals c.err, and these checks pass. Under the new lines the string holds the signature, find returns its position instead of npos, and the test fails. When a run writes no image, find returns npos and the test passes as before.

I search for the first four signature bytes rather than all eight, because a terminal normally turns a newline into a carriage return and a newline, which would break a match on the full signature. Requiring an empty string would be stricter, but the comment rules out binary, not text, and whether the program prints any text there would still have to be checked. One search after the join covers the three refused runs together. It does not say which of them wrote the image, but checking after each run would need extra synchronisation with the thread.

@@ -176,13 +176,24 @@
   // thread that was not joined ends the whole test program.
   ASSERT_GE(terminal.slave, 0);
   std::atomic<bool> done{false};
+  // What reached the terminal; the thread's alone until it is joined.
+  std::string shown;
   std::thread drain([&] {
-    char sink[4096];
-    while (!done) {
+    char buffer[4096];
+    for (;;) {
+      // Taken before the poll, so that the loop ends only once a poll begun after the last run
+      // has found nothing more.
+      const bool ended = done;
       // The 20 ms limit lets the loop look at done again; a bare read could block for good, as
       // this test keeps the slave open.
       pollfd p{terminal.master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && read(terminal.master, sink, sizeof sink) <= 0) break;
+      if (poll(&p, 1, 20) > 0) {
+        const ssize_t n = read(terminal.master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        shown.append(buffer, size_t(n));
+      } else if (ended) {
+        break;
+      }
     }
   });
   struct Case {
@@ -203,6 +214,8 @@
   }
   done = true;
   drain.join();
+  // Only the start of the PNG signature: a terminal may change the line ends that follow it.
+  EXPECT_EQ(shown.find("\x89PNG"), std::string::npos) << "an image reached the terminal";
 }
 
 TEST_F(CliConventions, AnyNameTheFileSystemTakesCanBeWritten) {
